The settings-file tests leave several promises of ProfileFile unchecked. The random-input test confirms that written values read back, but not that a write leaves the other lines alone. Key presence is checked at only one spot, and nothing follows a long series of writes. On disk, the size limit, saving to a new path, saving where the folder is read-only and a save that fails are all untested.

Please extend the suite to cover these, keeping the existing checks. These files are edited by hand on installers' machines, so a silently damaged line or a half-written file would be costly.

The promise that matters most for ProfileFile is that an edit disturbs nothing it does not have to. The table of edits checks that byte for byte, but only for a dozen tidy files. The fuzz loop has the messy input, yet after its two WriteString calls it asks only whether the values read back. A writer that dropped a stray line elsewhere in the random bytes would still return "v1" and pass.

So the centre of this work is a check that can judge an edit without knowing the exact output. For random bytes I cannot state the expected file without writing a second parser in the test. I can state what a single write is allowed to do. It may replace the value in one line, insert an entry, or append a section header with an entry. If the line before the insertion has no line end, it may also gain one.

I express this as a helper, IsOneEdit, over the lines of the file before and after. It matches equal lines from the front, then equal lines from the back, and looks at what is left of the old file. Nothing left means a pure insertion. One line left is acceptable if its new form still starts with the old bytes up to and including '=', or with the whole old line when it has no '='. The line count may grow by at most two and may not shrink.

Take "[A]\r\nx=1" with k=v written to section A. The expected bytes are "[A]\r\nx=1\r\nk=v\r\n", so two lines become three. The header matches from the front, nothing matches from the back, and the one old line left is "x=1". Its successor "x=1\r\n" begins with "x=", so the helper accepts it. If a write lost the line "; note" from a five-line file and added k=v, the count would stay at five and the read-back would succeed. The helper rejects that, because the successor line does not begin with "; note".

The rule has one soft spot. When an unterminated last entry gets its line end, only the bytes up to '=' are compared, because from the outside that looks like a replacement. I accept this, since the table already fixes that case exactly. Being stricter would mean repeating in the test the rules for which entry a write selects.

Line splitting in the helper follows the header, where a line end is "\r\n" or "\n" and a lone carriage return is ordinary content. Splitting after each '\n' and keeping the terminator with its line gives the same boundaries. It also means a changed line end shows up as a changed line.

A helper that accepts too much or too little is a risk of its own, so I run it over the table of edits as well, where before and after are both known. In the same loop I write each value a second time. The table already says that an equal value keeps its line, so the bytes must stay equal to the expected ones. The case whose value contains line breaks is the interesting one here: whether the comparison sees the cleaned value or not, the result must again be k=v[B]x=1.

HasKey should agree with ReadString on what counts as an entry. The table of reading rules can check this for free, because "<def>" appears as the expected text exactly where no entry exists. For "[A]\r\nk=\r\n" the expected text is empty, so HasKey must be true. For "[A]\r\nk\r\n" it is "<def>", so HasKey must be false. Today's loop calls only ReadString and would miss a disagreement on the empty value.

The code page table checks the bytes after adding a key, but not that the grown file is recognised the same way when it is opened again. I reparse the result and expect the same encoding and both texts. This holds for the GBK cases because 路 next to 路 is already listed as GBK. It holds for the UTF-8 cases because the bytes E8 B7 AF followed by a line end are valid UTF-8 and not valid GBK.

Single writes do not show how writes build on each other, so I add a second seeded loop that starts from an empty profile and keeps a std::map of the last value per section and key. After every step, all nine combinations must match the map, both in the profile and in a fresh parse of its bytes. The number of line ends must equal the sections plus the entries, which catches a duplicate entry that reading the first match would hide. I vary the letter case of the names but leave out values with outer blanks or quotes, because the reading rules strip those and they would not come back as written.

For loading, the header sets a limit of 16 * 1024 * 1024 bytes and speaks of larger files as refused, so I test both sides of it. An eleven-byte beginning with one entry, padded with comment text to 16777216 bytes, must load and come back unchanged. One more byte must give Unreadable and an empty profile. I compare the large buffers with a plain equality so that a failure does not print 16 MiB. The present disk test checks for leftovers after a Missing result only, so I also load a good file before the directory and expect no bytes afterwards.

For saving, the header describes a fallback for a file we may write in a folder we may not: the file is rewritten in place. I take write permission away from the temporary folder, save a shorter value over a longer one, and expect exactly the new bytes with no second file beside it. The folder's permissions go back before any check on the result, so the temporary directory can be cleaned up even when a check fails. A privileged user can write to the folder anyway, but the expected outcome is then the same.

The failing case needs the file itself to be read-only too. Then neither route can work, so SaveAs must return false and the old bytes must remain. A privileged user ignores those permission bits and the save succeeds, so the test asks QFileInfo whether the file counts as writable and skips if it does. I do not check the error text, because the header does not say what it holds.

I leave the production code alone: every expectation follows from the header's contract or from cases the tests already fix. The existing checks and seeds stay as they are, and the new loop has its own generator, so a known fuzz iteration still produces the same bytes. The extra cost is probably small, with the two 16 MiB loads as the heaviest part.

@@ -3,16 +3,23 @@
  * Load, answers ReadString, ReadInteger and HasKey, edits with WriteString, and turns back into
  * bytes with ToBytes or SaveAs. The tests fix the parsing rules and the integer syntax of
  * ParseProfileInteger. They also check how the code page and line end are detected and reused for
- * new lines, and that edits leave every untouched byte as it was. A seeded fuzz loop covers
- * arbitrary input, and temporary-directory tests cover the disk results.
+ * new lines, and that edits leave every untouched byte as it was. Seeded fuzz loops cover
+ * arbitrary input and long runs of writes. Temporary-directory tests cover the disk results, among
+ * them the size limit and saves where the folder or the file may not be written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/file/FileBytes.h"
 #include "ui/file/ProfileFile.h"
@@ -24,6 +31,49 @@
 namespace {
 
 const QString kTest = QStringLiteral("测试");
+
+// The lines of a file, each with its line end; an unterminated last line counts too.
+std::vector<QByteArray> SplitLines(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    for (const char b : bytes) {
+        line += b;
+        if (b == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a single WriteString can have turned `before` into `after`: at most a section header and
+// an entry are new, and at most one old line changed. That line keeps its bytes up to and including
+// '=', or all of them when it has no '=' and only gained a line end.
+::testing::AssertionResult IsOneEdit(const QByteArray& before, const QByteArray& after) {
+    const std::vector<QByteArray> was = SplitLines(before);
+    const std::vector<QByteArray> now = SplitLines(after);
+    if (now.size() < was.size() || now.size() > was.size() + 2)
+        return ::testing::AssertionFailure()
+               << was.size() << " lines became " << now.size() << " lines";
+    std::size_t head = 0;
+    while (head < was.size() && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (head + tail == was.size())
+        return ::testing::AssertionSuccess();
+    if (head + tail + 1 != was.size())
+        return ::testing::AssertionFailure() << "several old lines changed from line " << head;
+    const QByteArray& line = was[head];
+    const auto eq = line.indexOf('=');
+    const QByteArray kept = eq < 0 ? line : line.left(eq + 1);
+    if (!now[head].startsWith(kept))
+        return ::testing::AssertionFailure() << "line " << head << " lost its old bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Reading takes the first matching entry of the first matching section, trims blanks around names
 // and values, and strips one matching pair of quotes. It returns the default "<def>" only when no
@@ -66,6 +116,9 @@
         const ProfileFile p = ProfileFile::FromBytes(QByteArray(c.file));
         EXPECT_EQ(p.ReadString(c.section, c.key, "<def>"), QString::fromUtf8(c.expected))
             << "file: " << c.file;
+        // HasKey agrees: true for an empty value, false exactly where the default came back.
+        EXPECT_EQ(p.HasKey(c.section, c.key), QByteArray(c.expected) != "<def>")
+            << "file: " << c.file;
     }
 }
 
@@ -175,6 +228,11 @@
             // The whole original file must come back byte for byte ahead of the new line, so even
             // the undecodable cases keep their raw bytes.
             EXPECT_EQ(edited.ToBytes(), file + "n=" + added + eol);
+            // Opened again, the grown file is still taken for the same code page.
+            const ProfileFile again = ProfileFile::FromBytes(edited.ToBytes());
+            EXPECT_EQ(again.encoding(), c.encoding);
+            EXPECT_EQ(again.ReadString("A", "k", {}), QString::fromUtf8(c.text));
+            EXPECT_EQ(again.ReadString("A", "n", {}), QStringLiteral("路"));
         }
     }
 }
@@ -248,6 +306,12 @@
         EXPECT_EQ(p.ReadString(c.section, c.key, "<def>"),
                   QString(c.value).remove(u'\r').remove(u'\n'))
             << c.name;
+        EXPECT_TRUE(p.HasKey(c.section, c.key)) << c.name;
+        // The same write again finds its own entry and changes nothing.
+        p.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(p.ToBytes(), c.after) << c.name;
+        // The fuzz loop relies on IsOneEdit, so it has to accept all of these known edits.
+        EXPECT_TRUE(IsOneEdit(c.before, c.after)) << c.name;
     }
 }
 
@@ -272,7 +336,11 @@
         // existing A/k entry, and the second adds a value that needs the file's detected code
         // page.
         p.WriteString("A", "k", QStringLiteral("v1"));
+        // Each write may touch its own line only, however odd the lines around it are.
+        const QByteArray once = p.ToBytes();
+        ASSERT_TRUE(IsOneEdit(bytes, once)) << "iteration " << iteration;
         p.WriteString("Zz", "q", kTest);
+        ASSERT_TRUE(IsOneEdit(once, p.ToBytes())) << "iteration " << iteration;
         // Reading with differently cased names checks that matching stays case-insensitive after
         // the writes.
         ASSERT_EQ(p.ReadString("a", "K", {}), QStringLiteral("v1")) << "iteration " << iteration;
@@ -284,6 +352,45 @@
     }
 }
 
+// Runs of writes to a new profile are followed in a map of the last value per section and key.
+// After every write the profile, and a fresh parse of its bytes, must hold just what the map holds.
+TEST(ProfileFileFuzz, RunsOfWritesKeepTheLastValues) {
+    const QString sections[] = {"a", "bb", kTest};
+    const QString keys[] = {"k", "key", "x y"};
+    const QString values[] = {"1", "v w", "a=b", ";c", "[bb]", kTest};
+    std::mt19937 rng(20261208);
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        ProfileFile p;
+        std::map<std::pair<QString, QString>, QString> written;
+        std::set<QString> headers;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " step " << step);
+            const QString& section = sections[rng() % std::size(sections)];
+            const QString& key = keys[rng() % std::size(keys)];
+            const QString& value = values[rng() % std::size(values)];
+            // Another spelling of a name must find the same section and entry.
+            const bool upper = rng() % 2 == 0;
+            p.WriteString(upper ? section.toUpper() : section, upper ? key : key.toUpper(), value);
+            written[{section, key}] = value;
+            headers.insert(section);
+            // One line per section and entry: a duplicate would hide behind the first match.
+            ASSERT_EQ(static_cast<std::size_t>(p.ToBytes().count('\n')),
+                      headers.size() + written.size());
+            const ProfileFile again = ProfileFile::FromBytes(p.ToBytes());
+            for (const QString& s : sections) {
+                for (const QString& k : keys) {
+                    const auto it = written.find({s, k});
+                    const bool present = it != written.end();
+                    const QString expected = present ? it->second : QStringLiteral("<def>");
+                    ASSERT_EQ(p.HasKey(s, k), present);
+                    ASSERT_EQ(p.ReadString(s, k, "<def>"), expected);
+                    ASSERT_EQ(again.ReadString(s, k, "<def>"), expected);
+                }
+            }
+        }
+    }
+}
+
 // Load reports an existing file as Loaded, an absent path as Missing, and a directory as
 // Unreadable.
 TEST(ProfileFileDisk, LoadResults) {
@@ -296,7 +403,9 @@
     EXPECT_EQ(p.ReadString("A", "k", {}), "v");
     EXPECT_EQ(p.Load(dir.filePath("none.ini")), ProfileFile::LoadResult::Missing);
     EXPECT_FALSE(p.HasKey("A", "k"));  // a failed load leaves nothing behind
+    ASSERT_EQ(p.Load(file), ProfileFile::LoadResult::Loaded);
     EXPECT_EQ(p.Load(dir.path()), ProfileFile::LoadResult::Unreadable);
+    EXPECT_TRUE(p.ToBytes().isEmpty());  // nothing of a.ini is left here either
     // A device would never end; it is no settings file.
     EXPECT_EQ(p.Load("/dev/zero"), ProfileFile::LoadResult::Unreadable);
 }
@@ -316,4 +425,76 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 }
 
+// A file of exactly kMaxFileSize bytes still loads whole; one byte more is refused.
+TEST(ProfileFileDisk, LoadStopsAtTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.ini");
+    const QByteArray start = "[A]\r\nk=v\r\n;";
+    const QByteArray largest = start + QByteArray(ProfileFile::kMaxFileSize - start.size(), 'x');
+    WriteAll(file, largest);
+    ProfileFile p;
+    EXPECT_EQ(p.Load(file), ProfileFile::LoadResult::Loaded);
+    EXPECT_EQ(p.ReadString("A", "k", {}), "v");
+    EXPECT_TRUE(p.ToBytes() == largest);  // far too long to print on failure
+    WriteAll(file, largest + "x");
+    EXPECT_EQ(p.Load(file), ProfileFile::LoadResult::Unreadable);
+    EXPECT_FALSE(p.HasKey("A", "k"));
+}
+
+TEST(ProfileFileDisk, SaveCreatesAFileThatLoadsAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("new.ini");
+    ProfileFile p;
+    p.WriteString("A", "k", kTest);
+    ASSERT_TRUE(p.SaveAs(file));
+    EXPECT_EQ(ReadAll(file), "[A]\r\nk=" + kGbkTest + "\r\n");
+    ProfileFile again;
+    ASSERT_EQ(again.Load(file), ProfileFile::LoadResult::Loaded);
+    EXPECT_EQ(again.ReadString("A", "k", {}), kTest);
+}
+
+// No temporary file fits into a read-only folder, so the file itself is rewritten. The new text is
+// shorter, so a tail of the old one would show. Root may write anyway, with the same outcome.
+TEST(ProfileFileDisk, SaveInAReadOnlyFolderRewritesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.ini");
+    WriteAll(file, "[A]\r\nk=a long old value\r\n");
+    ProfileFile p;
+    ASSERT_EQ(p.Load(file), ProfileFile::LoadResult::Loaded);
+    p.WriteString("A", "k", "2");
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool saved = p.SaveAs(file);
+    // Restored before the checks, so that the folder can be removed whatever they say.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), usual));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadAll(file), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+}
+
+// With the file read-only as well, neither way of saving is open.
+TEST(ProfileFileDisk, AFailedSaveKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.ini");
+    WriteAll(file, "[A]\r\nk=1\r\n");
+    ProfileFile p;
+    ASSERT_EQ(p.Load(file), ProfileFile::LoadResult::Loaded);
+    p.WriteString("A", "k", "2");
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(file).isWritable();
+    const bool saved = p.SaveAs(file);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), usual));
+    if (writable)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(file), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+}
+
 }  // namespace
